The Debian package test accepts a package as soon as its file paths match those of the install. A program that lost its execute permission, a link that points somewhere else, or a data file with the wrong content would still pass, although players would get a broken game. For everything installed under the prefix, the test should also confirm that the package holds the same kind of entry, with the same permissions for files and the same target for links. Game data files should match byte for byte. A failure should name the path concerned.

The test builds a .deb, lists it with `dpkg-deb -c`, and reduces the listing to a set of paths. It then checks `EXPECT_EQ(packaged, install.files())`. That proves that no file is missing and none is extra, but it says nothing about what sits at each path. The listing does carry the mode of every entry, as the comment above the command says, yet only the text after " ./" goes into `path`. For a link, the target after the arrow is then cut off as well.

Take a package whose listing has a line beginning with "-rw-r--r--" and ending in "./usr/local/bin/vollarin", while the install gives that file mode 755. Under the present lines the set receives "usr/local/bin/vollarin", which is also what `files()` returns, so the comparison succeeds. The player would have a program that cannot be started. With the new check, the packaged side reads "file with mode 644" and the installed side reads "file with mode 755", so the expectation fails and prints the path.

A link shows the same gap. Suppose the listing ends in "./usr/local/share/vollarin/current -> old" and the installed link points to "new". Today both sides contribute only "usr/local/share/vollarin/current" and the test passes. With the change, the two descriptions are "link to old" and "link to new", and they differ.

I could keep the mode and the target from each listing line instead of discarding them. That would mean turning the installed permissions into the ten-character form that the listing uses, and it would still leave file contents unchecked. Unpacking the package with `dpkg-deb -x` into a scratch folder gives me a second real tree. I can then ask both trees the same questions through `std::filesystem`. The skip condition at the start of the test should already cover this, because `dpkg-deb` is the tool the test needs for its listing anyway.

The path comparison stays as it is. It is the check that catches an extra file in the package, which a walk over the installed tree would not notice. My walk starts from the installed side and looks up each entry in the unpacked tree. If an entry is absent there, `describe` returns "neither a file nor a link", because `symlink_status` reports a missing path as a status instead of throwing. The difference then appears as an ordinary failure.

`InstalledTree` keeps its DESTDIR private, but it offers `prefix()` and `dataDir()`. I therefore compare everything below the prefix, and I form the matching folder in the unpacked tree from `VOLLARIN_INSTALL_PREFIX` in the same way that `prefix()` does. Anything installed outside the prefix is still compared by path alone. Since the two path sets have to be equal, the package must already use the same prefix as the install, so this lookup adds no new assumption about the layout.

Links need care in both walks. `is_directory()` follows links, so a link to a directory would be skipped if I asked only that question. The walk therefore skips an entry only when it is a directory and not a link, which is also the distinction `files()` draws. Inside `describe` I use `symlink_status`, so a link is described by its own target even when that target does not exist. I leave out the permissions of links, because on Linux they carry no meaning.

For contents I restrict the comparison to regular files under `dataDir()`. The package build may be configured to strip programs, and a stripped program would differ from the installed one without anything being wrong. Data files should simply be copied in both cases, so their bytes should agree. If the data folder were missing from the install, the directory iterator would throw and the test would fail. `readBytes` also expects that the file opened, because two unreadable files would otherwise both yield empty strings and compare equal.

The form of the failures matters too. A single comparison of two large maps would bury the one entry that differs, so I make one expectation per path and attach that path to the message. `describe` prints the mode in octal, because 644 against 755 is easier to read than the decimal values. For the bytes I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would dump the content of images or sounds into the test output.

The comment at the head of the file describes what is compared, so it has to mention the unpacked tree. The comment on the arrow in the listing should say where the discarded target is now checked, or a later reader could take the gap for an oversight. The control field checks keep their place after the new loops. Everything unpacked goes into a folder from `scratch()`, which lies under the root that `InstalledTree` removes in its destructor, so no extra clean-up is needed.

@@ -1,14 +1,17 @@
 /*
  * Builds the Debian package with cpack from the build tree after a DESTDIR install succeeds. It
  * then compares the files dpkg-deb lists in the package with the files InstalledTree finds under
- * its DESTDIR, and reads the control fields for name, version, section, maintainer and the linked
- * libraries in Depends.
+ * its DESTDIR, unpacks the package to compare kinds, permissions, link targets and the contents of
+ * the data files with the install, and reads the control fields for name, version, section,
+ * maintainer and the linked libraries in Depends.
  */
 #include "BuildPaths.h"
 #include "install/InstalledTree.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 // The Debian package, built by cpack from this build tree into a folder of
@@ -18,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at a path, in words a failed comparison can print: a link with its target, or a file
+// with its permissions in octal. A link is never followed, so its target need not exist.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (status.type() == fs::file_type::symlink) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (status.type() != fs::file_type::regular) {
+        return "neither a file nor a link";
+    }
+    std::ostringstream text;
+    text << "file with mode " << std::oct << static_cast<unsigned int>(status.permissions());
+    return text.str();
+}
+
+// The whole content of a file. Failing to open it fails the test, so that two unreadable files
+// never pass as equal.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Package, TheDebHoldsEveryInstalledFileAndNamesTheLibrariesItLinks) {
     // `command -v` fails for a missing program and `&&` stops at the first failure, so the status
@@ -39,6 +65,11 @@
     const fs::path package = out / ("vollarin_" + std::string(VOLLARIN_PROJECT_VERSION) + "_" +
                                     architecture.substr(0, architecture.find('\n')) + ".deb");
     ASSERT_TRUE(fs::exists(package)) << cpack.output;
+    const fs::path unpacked = install.scratch("unpacked");
+    const CommandResult unpacking =
+        runCommand("dpkg-deb -x " + InstalledTree::quote(package.string()) + " " +
+                   InstalledTree::quote(unpacked.string()));
+    ASSERT_EQ(unpacking.status, 0) << unpacking.output;
 
     // dpkg-deb -c lists "mode owner size date time ./path"; directories end
     // with a slash.
@@ -54,7 +85,8 @@
         const std::size_t at = line.find(" ./");
         ASSERT_NE(at, std::string::npos) << line;
         std::string path = line.substr(at + 3);
-        // A link is listed as "path -> target", and only the part before the arrow is kept.
+        // A link is listed as "path -> target", and only the part before the arrow is kept; the
+        // target is compared further down, on the unpacked link.
         // Without an arrow, find returns npos and substr keeps the whole path.
         path = path.substr(0, path.find(" -> "));
         // This drops directories (which end in '/') and the empty path left by the root entry
@@ -64,6 +96,27 @@
         }
     }
     EXPECT_EQ(packaged, install.files());
+
+    // Equal paths do not make equal files: a program also has to stay executable, and a link has
+    // to lead to the same place.
+    const fs::path unpackedPrefix = unpacked / fs::path(VOLLARIN_INSTALL_PREFIX).relative_path();
+    for (const auto& entry : fs::recursive_directory_iterator(install.prefix())) {
+        if (entry.is_directory() && !entry.is_symlink()) {
+            continue;
+        }
+        const fs::path path = entry.path().lexically_relative(install.prefix());
+        EXPECT_EQ(describe(unpackedPrefix / path), describe(entry.path())) << path.string();
+    }
+    // Only the data files are compared byte for byte, since cpack can be set to strip programs.
+    // EXPECT_TRUE keeps the bytes of images and sounds out of the test's output.
+    for (const auto& entry : fs::recursive_directory_iterator(install.dataDir())) {
+        if (entry.is_symlink() || !entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path path = entry.path().lexically_relative(install.prefix());
+        EXPECT_TRUE(readBytes(unpackedPrefix / path) == readBytes(entry.path()))
+            << path.string() << " differs from the installed file";
+    }
 
     const CommandResult control =
         runCommand("dpkg-deb -f " + InstalledTree::quote(package.string()) +
